In the supply registry, leaving the cost box rewrites the typed amount in the form's own notation, but the minimum quantity box keeps the text as typed. Show the minimum quantity as it was understood too, without forced decimals and with at most four, so that a misread "1.500" is noticed before saving.

On leaving txtFator, the form runs txtFator_LostFocus(), which parses the text with Formats::parseAmount() and writes it back through Formats::decimalText() with 2 to 4 decimals. txtDtUA, the minimum quantity box, selects its text on focus just as txtFator does, but nothing runs when the focus leaves it. This matters because a point is ambiguous in these amounts: the parser takes "1.500" as 1500 and "1.5" as one and a half. In the cost box the user sees that reading at once, whereas in the quantity box the typed text stays and hides it.

The cause is only a missing leave handler, so I give txtDtUA one through onLeave(). The parse-and-rewrite step is the same for both boxes, apart from the minimum number of decimals, so I move it into a small file-local function that takes the box and that number. txtFator_LostFocus() then calls it with 2, which keeps the cost behaviour as it is. The quantity passes 0, because a count of 10 should read "10" and not "10,00". I prefer this to rewriting the text at save time, since by then the user has no chance to notice a misreading. Rewriting on each keystroke would disturb the typing.

With "1.500" in txtDtUA, leaving the box shows "1.500" today and will show "1500". "1.5" becomes "1,5", and "10,00" becomes "10". In txtFator, "12,5" gives "12,50" both before and after. Text such as "abc", or an empty box, does not parse and stays as typed, so the refusal in save() still has the user's own text to point at.

A quantity with more than 4 decimals is shown rounded: "0,12345" becomes "0,1235". That agrees with the qmin column, which holds 4 decimals, so the box shows the precision that can be kept. A test should move the focus out of txtDtUA with "1.500", "1.5" and "abc", and check the resulting texts. It should also check that txtFator still turns "12,5" into "12,50".

@@ -45,6 +45,13 @@
     table.pickOnClick = true;
     table.stampSeparator = QStringLiteral(" ");
     return table;
+}
+
+// Rewrites a typed amount with minDecimals to 4 decimals, so the user sees the value it is read
+// as. Text that does not parse as an amount is left as typed; save() then refuses it.
+void tidyAmount(QLineEdit* box, int minDecimals) {
+    if (const auto amount = Formats::parseAmount(box->text()))
+        box->setText(Formats::decimalText(*amount, minDecimals, 4));
 }
 
 // NULL shows as an empty box rather than 0; otherwise the value is written with minDecimals to 4
@@ -133,6 +140,9 @@
     for (QLineEdit* box : {d->txtFator, d->txtDtUA})
         selectAllOnFocus(box);
     onLeave(d->txtFator, [this] { txtFator_LostFocus(); });
+    // The minimum quantity shows no decimals unless it has some: "1.500" becomes "1500" and "1.5"
+    // becomes "1,5".
+    onLeave(d->txtDtUA, [this] { tidyAmount(d->txtDtUA, 0); });
     // Every keystroke in the group code looks the group up again.
     connect(d->txtCdGrupo, &QLineEdit::textChanged, this, [this] { txtCdGrupo_Change(); });
     connect(d->Command2, &QPushButton::clicked, this, [this] { searchGroup(); });
@@ -221,9 +231,7 @@
 }
 
 void frmCadProduto::txtFator_LostFocus() {
-    // Text that does not parse as an amount is left as typed; save() then refuses it.
-    if (const auto cost = Formats::parseAmount(d->txtFator->text()))
-        d->txtFator->setText(Formats::decimalText(*cost, 2, 4));
+    tidyAmount(d->txtFator, 2);
 }
 
 void frmCadProduto::txtCdGrupo_Change() {
